The window test proves too little about language. It opens the main window in English only, so nothing shows that the captions it checks are Japanese without the translation, or that one process can go from Japanese to English and back. It also never shows that Japanese text the person entered survives in an English window. Please cover both. The field names should be Japanese in the Japanese window, the checked captions should be English after a switch, and they should return unchanged afterwards. An entered group name, title and description should appear in the list exactly as stored.

At present mainWindow() opens the window with Language::Choice::English, collects a handful of texts from the panel and the list headers, and requires each to be non-empty and free of Japanese. It also pins Label1_1 to "Group". That is a sound check of one state, but it is the only state it looks at. No window is opened under Language::Choice::Japanese here, although cleanup() installs that choice after each test.

The first weakness is that a negative check needs a counterpart. If Label1_1 were "Group" in the source itself, with no translation involved, the present lines would pass just the same. Only a Japanese window whose label does contain Japanese shows that the English one is the translation's work. RegistrationPanel.h documents the three Label1 texts as "並順", "分類" and "表題と説明", and Language.h says that the program's own texts are Japanese, so the expectation rests on declared behaviour.

The second weakness is the switch itself. Language::install promises to replace what an earlier call installed. A translator left in place after going back to Japanese, or a caption held from an earlier window, would go unnoticed in a test that only ever opens one English window. Opening a Japanese, an English and again a Japanese window in one test function covers both directions, and comparing the last set of captions with the first is stricter than asking whether they look Japanese.

The third gap concerns the person's own data. The group names in openDatabase() are "Held" and "Empty", both plain ASCII, so no Japanese group name meets the English window. Somebody with an English desktop can perfectly well keep Japanese bookmarks. Their group names, titles and descriptions are not program texts, and the list must show them as they are stored.

To ask the same questions of several windows, I need the collection of texts outside mainWindow(). The two lambdas p and text become the members control() and caption(), which do the same lookups. On top of them, fieldNames() returns the three panel labels and the three list headers. captions() adds lbFind, cmSlc, cmWeb_0, the tooltip of cmWeb_1, the title of the File menu and the text of the Register item. Copying the list into each new test would be shorter at first, but the copies would soon drift apart.

I keep two groups of texts on purpose. The Japanese requirement applies to the six field names only, because those are clearly words for parts of a link. For the buttons and the tooltip I do not want to assert what the untranslated text looks like, since a caption could be little more than a key name. They still take part in the English check and in the comparison of the first and last Japanese windows, so a button that stays English after the switch back is caught as long as its two texts differ.

The values make the difference concrete. With English installed, Label1_1 is "Group", and it passes both the old loop and checkEnglish(). With Japanese installed, the documented text is "分類". The present lines never look at it, whereas the new test requires Japanese characters in it, then requires English from the second window, and finally requires the third window to give the same string as the first. If the English translator were still active at that point, the comparison would see "Group" against "分類" and fail.

For the entered text I reuse the seeded rows instead of inserting more. kRenameGroup gives group 1 the name "技術", and kUpdateLink gives link 100 the title "日本語の記事" and the description "あとで読む" while leaving it in group 1. Today the list's group cell would read "Held" for that link, and it has to read "技術" in the new test. Because there is still a single link, the expected row count is 1, and the test does not depend on sort order. The number 100 has to match the link that openDatabase() inserts.

That test cannot use openWindow(), since the rows must change between opening the database and loading the window. It therefore calls openDatabase(), stops if anything has failed so far, and then opens the window through the fixture. It also runs checkEnglish() over the captions, so that it proves both halves at once: the program's captions are English while the data beneath the headers stays Japanese.

One small change in failure behaviour comes with the helper. QVERIFY2 returns from the function it stands in, so a bad caption now ends checkEnglish() and not the calling test, which carries on to its next check. The test is still recorded as failed and the message still carries the offending text. checkFits() already works the same way, so this fits the file, and no check is weakened by it.

Between the windows of the switching test I call m.close() before the next language is installed. openDatabase() installs the language first and only then asks the fixture for a fresh folder, so without the explicit close the old window would still be alive during the change. Retranslating a live window is a different question, and I do not want this test to depend on the answer. I also compare Language::installed() with the requested choice straight after the install, so that a wrong state is reported there and not later as a puzzling caption.

The existing expectations in mainWindow() stay: the captions must be non-empty and free of Japanese, Label1_1 must be "Group", and the two rows must fit. The File title and the Register text now also pass through the common check. I place the switching test after mainWindow(), so that no Japanese window has been opened before the existing case runs. QStringList gets its own include because the helpers name it directly, and the comment above the class has to mention the entered text and the return to Japanese.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -30,7 +31,8 @@
 } // namespace
 
 // The windows under the English translation, offscreen, over a real database: what a person
-// whose desktop is not Japanese sees.
+// whose desktop is not Japanese sees, the texts that stay as that person entered them, and the
+// way back to the program's own Japanese.
 class TestEnglishWindow : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,7 @@
     void openDatabase(Language::Choice language)
     {
         QVERIFY(Language::install(language));
+        QCOMPARE(Language::installed(), language);
         m.openDatabase();
         SqlSteps::exec(Sql::kInsertGroup, {1, QStringLiteral("Held"), 1});
         SqlSteps::exec(Sql::kInsertGroup, {2, QStringLiteral("Empty"), 2});
@@ -53,6 +56,30 @@
         openDatabase(language);
         if (!QTest::currentTestFailed())
             m.openWindow();
+    }
+
+    QWidget *control(const char *name) const { return m.panel()->findChild<QWidget *>(name); }
+    QString caption(const char *name) const { return control(name)->property("text").toString(); }
+    // What the parts of a link are called: the panel's labels and the list's headers.
+    QStringList fieldNames() const
+    {
+        return {caption("Label1_0"), caption("Label1_1"), caption("Label1_2"),
+                header(m.list(), int(LinkList::GroupName)), header(m.list(), int(LinkList::Title)),
+                header(m.list(), int(LinkList::Description))};
+    }
+    // The field names and captions of the search, the buttons and the menu bar.
+    QStringList captions() const
+    {
+        return fieldNames()
+            + QStringList {caption("lbFind"), caption("cmSlc"), caption("cmWeb_0"),
+                           control("cmWeb_1")->toolTip(),
+                           m.w->menus().mnJob[MnJob::File]->title(),
+                           m.w->menus().mnData[MnData::Register]->text()};
+    }
+    static void checkEnglish(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            QVERIFY2(!text.isEmpty() && !hasJapanese(text), qPrintable(text));
     }
 
     // Controls of one row of the panel's fixed block: none cuts its caption, none overlaps
@@ -82,6 +109,26 @@
         Language::install(Language::Choice::Japanese);
     }
 
+    // The group name, title and description are the person's own: the list shows them as stored.
+    void enteredTextStays()
+    {
+        openDatabase(Language::Choice::English);
+        if (QTest::currentTestFailed())
+            return;
+        const QString group = QStringLiteral("技術");
+        const QString title = QStringLiteral("日本語の記事");
+        const QString description = QStringLiteral("あとで読む");
+        SqlSteps::exec(Sql::kRenameGroup, {group, 1});
+        SqlSteps::exec(Sql::kUpdateLink, {1, title, description, 1, 100});
+        m.openWindow();
+        QVERIFY(m.w);
+        checkEnglish(captions());
+        QCOMPARE(m.list()->MaxRows(), 1);
+        QCOMPARE(m.list()->GetCell(LinkList::GroupName, 1), group);
+        QCOMPARE(m.list()->GetCell(LinkList::Title, 1), title);
+        QCOMPARE(m.list()->GetCell(LinkList::Description, 1), description);
+    }
+
     void mainWindow()
     {
         openWindow(Language::Choice::English);
@@ -96,17 +143,30 @@
             for (const QAction *a : menu->actions())
                 QVERIFY2(!hasJapanese(a->text()), qPrintable(a->text()));
         }
-        const auto p = [this](const char *name) { return m.panel()->findChild<QWidget *>(name); };
-        const auto text = [&p](const char *name) { return p(name)->property("text").toString(); };
-        for (const QString &text :
-             {text("Label1_0"), text("Label1_1"), text("Label1_2"), text("lbFind"), text("cmSlc"),
-              text("cmWeb_0"), p("cmWeb_1")->toolTip(), header(m.list(), int(LinkList::GroupName)),
-              header(m.list(), int(LinkList::Title)), header(m.list(), int(LinkList::Description))})
-            QVERIFY2(!text.isEmpty() && !hasJapanese(text), qPrintable(text));
-        QCOMPARE(text("Label1_1"), "Group");
+        checkEnglish(captions());
+        QCOMPARE(caption("Label1_1"), "Group");
         // Longer English captions get their room in the designed block.
-        checkFits({p("Label1_1"), p("cbGrp"), p("lbFind"), p("txFind")});
-        checkFits({p("cmSlc"), p("Label1_0"), p("txSrt"), p("lbSim")});
+        checkFits({control("Label1_1"), control("cbGrp"), control("lbFind"), control("txFind")});
+        checkFits({control("cmSlc"), control("Label1_0"), control("txSrt"), control("lbSim")});
+    }
+
+    // Japanese, English and Japanese again in one process: each window speaks the language
+    // installed before it opened, and nothing of the one before stays.
+    void eachLanguageInTurn()
+    {
+        openWindow(Language::Choice::Japanese);
+        QVERIFY(m.w);
+        const QStringList own = captions();
+        for (const QString &name : fieldNames())
+            QVERIFY2(hasJapanese(name), qPrintable(name));
+        m.close();
+        openWindow(Language::Choice::English);
+        QVERIFY(m.w);
+        checkEnglish(captions());
+        m.close();
+        openWindow(Language::Choice::Japanese);
+        QVERIFY(m.w);
+        QCOMPARE(captions(), own);
     }
 };
 
